In simulation mode, the interrupt block silently ignores an interrupt whose number is outside 1 to 7 or whose output has no handler connected. It ignores the whole list if the numbers are not doubles. The run looks healthy, and the user has to guess why a handler never executes. When a simulation run starts, the block should print in the command window which elements cannot fire and why, and say so if the block can fire nothing. These settings must not stop the run, and which interrupts fire, and in what order, must stay the same.

In simulation, mdlComputeOutputs walks the interrupt numbers from kFirstInterrupt to kLastInterrupt, which the header comment gives as 1 to 7, and for each number it walks the elements. An element fires only if its truncated number equals the current one, its truncated input is nonzero and its entry in callTargets is not null. If any of these fails, the loop takes a plain continue. That is right for a zero input, because a zero input means that the interrupt is not requested at this step.

The other two conditions are of a different nature. They depend on the dialog and on the wiring of the model, so an element that fails one of them fails it at every step, whatever its input does. The same holds for the early return when hxGetPr gives null for Numbers: the list has elements, but none of them can fire. In all these cases the user sees a simulation that runs to the end with a handler that never executes, and nothing says why.

Take Numbers as 3, 9 and 5, all inputs at 1, and no subsystem connected to the third output element. Under the present code the first element fires at each computation of the outputs. The second never matches because 9 is above 7, and the third matches 5 but is skipped for its null target. mdlInitializeConditions accepts this set-up, because the mode is right and three inputs face three outputs.

With the change, the same run starts with two messages. One says that element 2 never fires because its interrupt number 9 is not in the range 1 to 7, and the other says that element 3 never fires because no handler is connected to its output. The first element still fires exactly as before. If Numbers is the single value 0.5 with a connected handler, the value truncates to 0, so the block prints the message for element 1 and then adds that it fires no interrupt in simulation.

The natural place for this is the end of mdlInitializeConditions, after both existing checks. By then the widths are known to agree, so the report speaks about the same elements that the outputs will go through. It also keeps the report out of mdlComputeOutputs, where it would repeat at every step. If the simulator runs the start conditions more than once in a run, the messages probably appear again, which I accept in exchange for keeping no extra state in the record.

I considered refusing the run with ssSetErrorStatus, as the two existing checks do. That would break models that run today, for example one where a handler is deliberately left unconnected while another part is being tested. An error text must also have static lifetime, so it could not easily name the element and its number. plxPrintf prints to the host's command window and takes a format, which suits a message that informs without stopping anything.

The report belongs to simulation only. Code generation records the numbers as entered, and a number above 7 may be perfectly valid on the target, so a warning about it there would be wrong. I therefore make the report conditional on ssGetCallContext returning PLX_CONTEXT_SIMULATION. The mode needs no second test at that point, because the first check has already returned for a simulation run in any other mode.

The report must not drift away from what mdlComputeOutputs really does. For that reason I move the choice of elements into interruptList, which returns the Numbers pointer and the smallest of the input width, the element count of Numbers and the output width. Both the report and the output computation use it. handlerConnected is shared in the same way and treats a null callTargets table as no handler for any element, which matches the present early return.

With handlerConnected in the loop, the early return in mdlComputeOutputs needs to test only the numbers. I also put the handler test before the read of the input signal. The three conditions are independent and have no side effects, so their order does not affect which elements fire. It does mean that a null callTargets table still leads to no read of signalPtrs, as is the case now. The outer loop over the numbers and the inner loop over the elements stay, so the firing order stays too.

An element can have both faults, and then I print both messages. Reporting only the first would make the user correct the number, run again and only then learn about the missing handler. Such an element still counts once towards the final message, which appears only when the count of silent elements equals the number of elements.

A few values deserve care. The message prints the number as entered and not its truncated form, because truncToInt32 turns NaN and out-of-range values into INT32_MIN, which would mean nothing to the user. A number such as 7.9 truncates to 7 and does fire, so it gets no message. Elements are counted from 1 in the text, as a user counts entries in a dialog list. An empty Numbers list has nothing to report and stays quiet, while a nonempty list without doubles gets one message for the whole block.

One assumption still has to be checked against the simulator: the callTargets entries must be filled in before the start conditions run. The record describes a null entry as not connected, so this is probably the case. If the entries came later, connected handlers would be reported as missing, although the firing itself would be unaffected.

A test should capture the printed text for the 3, 9, 5 example and confirm the two messages, no error status, and a single call to the first handler per output computation. It should also confirm that a fully connected list within 1 to 7 prints nothing, that a single 0.5 gives the closing message, and that an own-record context with number 9 prints nothing. Finally, a shuffled list such as 5, 1, 5 should still fire element 2, then 1, then 3, which pins down the order across the shared helpers.

@@ -2,8 +2,9 @@
 // interrupt j, and output element j is a call output whose connected subsystem is
 // that interrupt's handler. In simulation mode a nonzero input fires its interrupt
 // each time the outputs are computed, in the order of the interrupt numbers 1 to 7;
-// any other mode refuses a simulation run. Code generation records the mode and the
-// numbers, offsets and preemption settings as entered.
+// any other mode refuses a simulation run. A simulation run starts by printing which
+// interrupts cannot fire in it, whatever their input, and why. Code generation records
+// the mode and the numbers, offsets and preemption settings as entered.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,6 +44,63 @@
 
 bool simulationMode(const BlockRecord *S) { return ssGetParamInt(S, kMode) == kSimulationMode; }
 
+// The elements a simulation goes through: those of the Numbers list that both ports
+// have as well.
+struct InterruptList {
+    const double *numbers;  // as entered; null when the parameter holds no doubles
+    int32_t elements;
+};
+
+InterruptList interruptList(const BlockRecord *S) {
+    return {hxGetPr(ssGetSFcnParam(S, kNumbers)),
+            std::min({S->inputPorts[0].width.value, elementCount(S, kNumbers),
+                      S->outputPorts[0].width.value})};
+}
+
+// Whether a number, truncated toward zero, is one of those that fire in simulation.
+bool firesInSimulation(double number) {
+    int32_t k = plx::truncToInt32(number);
+    return k >= kFirstInterrupt && k <= kLastInterrupt;
+}
+
+bool handlerConnected(const BlockRecord *S, int32_t j) {
+    return S->callTargets && S->callTargets[j];
+}
+
+// Prints which elements can fire nothing in simulation, whatever their input. Such a
+// block still runs, so these are messages and not errors. Elements count from 1 here,
+// as in the dialog; an element with both faults gets both messages.
+void reportSilentInterrupts(const BlockRecord *S) {
+    const InterruptList list = interruptList(S);
+    if (list.elements <= 0) return;
+    if (!list.numbers) {
+        plxPrintf("osirq: the interrupt numbers are not doubles, so this block fires no "
+                  "interrupt in simulation.\n");
+        return;
+    }
+    int32_t silent = 0;
+    for (int32_t j = 0; j < list.elements; ++j) {
+        bool numberFires = firesInSimulation(list.numbers[j]);
+        bool connected = handlerConnected(S, j);
+        if (numberFires && connected) continue;
+        ++silent;
+        if (!numberFires) {
+            plxPrintf("osirq: element %d never fires in simulation: its interrupt number %.15g "
+                      "is not in the range %d to %d.\n",
+                      static_cast<int>(j + 1), list.numbers[j],
+                      static_cast<int>(kFirstInterrupt), static_cast<int>(kLastInterrupt));
+        }
+        if (!connected) {
+            plxPrintf("osirq: element %d never fires in simulation: no handler is connected "
+                      "to its output.\n",
+                      static_cast<int>(j + 1));
+        }
+    }
+    if (silent == list.elements) {
+        plxPrintf("osirq: this block fires no interrupt in simulation.\n");
+    }
+}
+
 void mdlInitializeSizes(BlockRecord *S) {
     S->sizes.numSFcnParams.value = kNumParams;
     // A wrong count is the simulator's to report.
@@ -76,7 +134,9 @@
 }
 
 // At the start of a run: a simulation needs simulation mode, and one input per
-// interrupt so that the outputs never read past the Numbers list.
+// interrupt so that the outputs never read past the Numbers list. A simulation that
+// passes both checks then reports the interrupts it cannot fire; code generation does
+// not, since the range of numbers that fire is a limit of the simulation alone.
 void mdlInitializeConditions(BlockRecord *S) {
     if (!simulationMode(S) && ssGetCallContext(S) == PLX_CONTEXT_SIMULATION) {
         ssSetErrorStatus(S, "Switch the mode of the interrupt block to simulation.");
@@ -87,23 +147,22 @@
                             "specified interrupts.");
         return;
     }
+    if (ssGetCallContext(S) == PLX_CONTEXT_SIMULATION) reportSilentInterrupts(S);
 }
 
 // Fires each interrupt whose input is nonzero (after truncation toward zero): by
 // number from 1 to 7, and within one number by element.
 void mdlComputeOutputs(BlockRecord *S, int32_t) {
     const InputPortInfo &in = S->inputPorts[0];
-    const double *numbers = hxGetPr(ssGetSFcnParam(S, kNumbers));
-    // The start-of-run check makes these agree; a run that skipped it still reads
-    // no element beyond the Numbers list or the call-output tables.
-    int32_t elements = std::min({in.width.value, elementCount(S, kNumbers),
-                                 S->outputPorts[0].width.value});
-    if (!numbers || !S->callTargets) return;
+    // The start-of-run check makes the widths and the Numbers list agree; a run that
+    // skipped it still reads no element beyond the list or the call-output tables.
+    const InterruptList list = interruptList(S);
+    if (!list.numbers) return;
     for (int32_t k = kFirstInterrupt; k <= kLastInterrupt; ++k) {
-        for (int32_t j = 0; j < elements; ++j) {
-            if (plx::truncToInt32(numbers[j]) != k) continue;
+        for (int32_t j = 0; j < list.elements; ++j) {
+            if (plx::truncToInt32(list.numbers[j]) != k) continue;
+            if (!handlerConnected(S, j)) continue;
             if (plx::truncToInt32(*in.signalPtrs[j]) == 0) continue;
-            if (!S->callTargets[j]) continue;
             S->callTargets[j](S->callTargetArg1[j], S->callTargetArg2[j], kHandlerTid);
         }
     }
